When an action file is damaged, the reader's error text gives only the action's running number, its uncompressed offset and what went wrong. The damage facts kept beside it also hold the actionID, whether it is a spell, the detail's number and type, and the field, but someone who reads only the message never learns them. Please have the message also identify the action and the detail as far as they were read, and say which stat entry and field the input's bytes end in. The present wording should stay in front, unchanged, and nothing should be added when nothing is known.

`ActionReader::damaged` produces two reports of the same event. It first sets `error_` to the action's number, `offset_` and the text in `what`, and then it fills an `ActionDamage`, ending with `f.field`. The header describes `ActionDamage` as facts and says that `error()` says the same in words, but that is only partly true. The actionID, the spell flag, the detail's type and the field name reach `damage_` and are never added to `error_`. A person with only the message knows that the second action is broken, but not which action that is in the game's own numbering.

The cause is the order of the work: `error_` is complete before any fact has been gathered. The head in `action` cannot simply be used at that point either, because it is only meaningful once the head of this action has been read. `ActionDamage` already has `identified` for exactly that question, so the additional words should come from the finished `ActionDamage` rather than from `action` or from the decoder's state. That way the words and the facts cannot disagree.

I therefore keep the assignment to `error_` where it is and append to it after `f.field` is set. A helper in the anonymous namespace, `particulars`, takes the facts and returns a bracketed suffix. Moving the whole assignment to the end would also work, but a non-empty `error_` is what makes damage final for later calls to `next`, so I prefer to leave it set first. Inserting the actionID into the leading "action N at offset M" is the other obvious option. I reject it because it would break anything that searches for the present wording, whereas a suffix leaves that wording intact as a prefix.

Take a damage in action 2 at offset 60 whose head gives actionID 7 and three details. The input stops nine bytes into the stat entries of detail 2, which is of type 2 and declares ten entries. Today the message is "action 2 at offset 60: " followed by `what`, and nothing more. With the suffix it goes on with " [actionID 7, detail 2 of 3, type 2 (stat modification), entry 3 of 10, field stat]". An entry takes four bytes, so nine bytes hold two whole entries and one byte of the third, which is in its first field, `stat`.

The opposite case is an input that fails before it yields a single byte. Then `identified` is false, no detail is involved and `present` is 0, so `particulars` returns an empty string and the message stays "action 1 at offset 0: " plus `what`. I leave out the field whenever `present` is 0, because the bytes then end before the record and not inside one of its fields. The actionID and detail number are still given in that situation if they are known.

Two other cases need care. For `too_large`, `damaged` sets `present` to the full `part_size`, so computing an entry number from it would point one past the last entry. The entry is therefore omitted there, while the field remains, because the header defines it as the field that counts the entries. For a detail whose own header is cut, the type has not been read, so only "detail 2 of 3" appears. A type without a body in the record list gets its number without a title.

No signature changes, and the result of `next` and the contents of `damage()` stay as they are. Only the text of `error()` becomes longer, and callers that pass it on will show the longer text. A test that compares a complete message for equality would notice this, so such comparisons still have to be checked; a search for the present wording continues to match.

Tests should pin down the nine-byte example with its exact suffix, a spell cut in its texts, a cut detail header without a type, and a detail of an unknown type. They should also cover an unreadable input with no bytes, where the message has no brackets, and a second call to `next` after damage, where `error()` must be identical and the suffix must not appear twice.

@@ -10,6 +10,38 @@
 
 constexpr std::size_t kOutputBlock = 256 * 1024;   // uncompressed bytes decoded at once
 constexpr std::size_t kPendingBlock = 256 * 1024;  // encoded bytes handed to deflate at once
+
+// What identifies a damage beyond its action's number and offset, in brackets to stand behind
+// the words about it: the action and the detail as far as they were read, and the stat entry
+// and the field that the input's bytes end in. Empty when none of that is known.
+std::string particulars(const ActionDamage &f) {
+    std::string facts;
+    const auto add = [&](const std::string &fact) {
+        facts += facts.empty() ? " [" : ", ";
+        facts += fact;
+    };
+    if (f.identified)
+        add((f.spell ? "spell actionID " : "actionID ") + std::to_string(f.action_id));
+    if (f.detail > 0) {
+        add("detail " + std::to_string(f.detail) + " of " + std::to_string(f.details));
+        if (f.part != ActionPart::detail_header) {  // in its header, the type is not read yet
+            std::string type = "type " + std::to_string(f.detail_type);
+            visit_body_type(f.detail_type, [&](auto tag) {
+                type += " (" + std::string(Layout<typename decltype(tag)::type>::title) + ")";
+            });
+            add(type);
+        }
+    }
+    // Entries too many to hold are all there: the bytes end in none of them.
+    if (f.part == ActionPart::stat_entries && f.reason != ActionDamage::Reason::too_large) {
+        const std::uint64_t whole = f.present / record_wire_size<EntryRecord>();
+        add("entry " + std::to_string(whole + 1) + " of " + std::to_string(f.entries));
+    }
+    // With no byte of the part there, the bytes end before its first field, not in one.
+    if (f.present > 0 && !f.field.empty()) add("field " + f.field);
+    if (!facts.empty()) facts += "]";
+    return facts;
+}
 
 }  // namespace
 
@@ -44,6 +76,8 @@
 
 ActionReader::Step ActionReader::damaged(const std::string &what, ActionDamage::Reason reason,
                                          const Decoded &d, const WholeAction &action, std::size_t have) {
+    // Set first, as a text here is what makes the damage final; the particulars are put
+    // behind it once the facts are gathered.
     error_ = "action " + std::to_string(actions_ + 1) + " at offset " + std::to_string(offset_) +
              ": " + what;
     ActionDamage &f = damage_;
@@ -76,6 +110,7 @@
     f.present = have > d.part_offset ? have - d.part_offset : 0;
     if (reason == ActionDamage::Reason::too_large) f.present = f.part_size;
     f.field = damaged_field(f, action.head);
+    error_ += particulars(f);
     return Step::damaged;
 }
 
